When the light or dark preference overrides the desktop's palette, selections turn a fixed blue and the user's own selection colour is lost. Keep the desktop's highlight and highlighted text colours there, unless the highlight would hardly stand out from the new background.

When the preference disagrees with the desktop's palette, paletteFor returns plainPalette built from constants only. The desktop parameter serves for the isDark check and is then dropped. The blue QColor(0x30, 0x6c, 0xc4) in the dark case, and QColor(0x30, 0x8c, 0xc6) in the light case, is probably the highlight. A user whose theme has another selection colour therefore loses it as soon as the preference forces the other kind of palette, although that colour says nothing about light or dark.

I copy Highlight and HighlightedText together, because the theme chose them to be legible against each other; taking the highlight alone could leave unreadable text on it. I copy them per colour group, since a theme may use a different selection colour for inactive or disabled widgets. A separate helper that wraps plainPalette keeps the constants as the fallback and avoids another parameter on a function that already takes six colours. The three cases that return the desktop palette unchanged need nothing.

The risk is that the highlight was picked for the opposite background. A dark navy that works on white can vanish on a dark base. So the helper compares the lightness of the highlight with that of the palette's Base in the same group, and a difference below 40 on the 0 to 255 scale leaves that group's colours as they are. The threshold is a judgement, not a formal contrast ratio. Window and WindowText are not touched, so isDark gives the same answer for the result, which the integration test relies on.

Take a light desktop with highlight #e95420 under Preference::Dark. Today the selection is #306cc4. With the change it is #e95420, because its lightness of 132 is far from the 30 of the #1e1e1e base. With highlight #202040, whose lightness is 48, the difference is 18, so #306cc4 stays. A test should pin down both cases, check that HighlightedText follows Highlight, and repeat the check for Preference::Light with a dark desktop.

@@ -36,6 +36,20 @@
     return palette;
 }
 
+// Gives `palette` the selection colours of `desktop`, group by group. A group where that highlight
+// would hardly stand out from the base, by lightness from 0 to 255, keeps the colours it has.
+QPalette withDesktopSelection(QPalette palette, const QPalette &desktop)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor highlight = desktop.color(group, QPalette::Highlight);
+        if (qAbs(highlight.lightness() - palette.color(group, QPalette::Base).lightness()) < 40)
+            continue;
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, desktop.color(group, QPalette::HighlightedText));
+    }
+    return palette;
+}
+
 } // namespace
 
 // The desktop's palette is kept before the first apply, after which the application's own may be
@@ -62,13 +76,17 @@
     case ColorScheme::Preference::Dark:
         if (isDark(desktop))
             return desktop;
-        return plainPalette(QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x1e), QColor(0xee, 0xee, 0xee),
-                            QColor(0x8c, 0x8c, 0x8c), QColor(0x30, 0x6c, 0xc4), QColor(0x6c, 0xa8, 0xf0));
+        return withDesktopSelection(
+            plainPalette(QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x1e), QColor(0xee, 0xee, 0xee),
+                         QColor(0x8c, 0x8c, 0x8c), QColor(0x30, 0x6c, 0xc4), QColor(0x6c, 0xa8, 0xf0)),
+            desktop);
     case ColorScheme::Preference::Light:
         if (!isDark(desktop))
             return desktop;
-        return plainPalette(QColor(0xef, 0xef, 0xef), Qt::white, QColor(0x1a, 0x1a, 0x1a), QColor(0x80, 0x80, 0x80),
-                            QColor(0x30, 0x8c, 0xc6), QColor(0x1a, 0x5f, 0xb4));
+        return withDesktopSelection(
+            plainPalette(QColor(0xef, 0xef, 0xef), Qt::white, QColor(0x1a, 0x1a, 0x1a), QColor(0x80, 0x80, 0x80),
+                         QColor(0x30, 0x8c, 0xc6), QColor(0x1a, 0x5f, 0xb4)),
+            desktop);
     case ColorScheme::Preference::None:
         break;
     }
